Several commands of the batch engine window fail silently or with the wrong message. Choosing a state file that does not exist, through Open or the recent files, empties the current work list. Save As can overwrite an existing file without asking when the state extension is added to the typed name. Open Item does nothing for an item on an unmounted volume. Closing during an add claims that the engine is active. In these cases the user should learn the real reason, and neither the work list nor an existing file should be lost without warning.

What these commands share is that something stops them and the user is told nothing, or is told the wrong thing. Two of them can also cost the user work, so I start with those: loading a state file that is not there, and saving over a state file that nobody asked about.

`LoadState` calls `TreeView->RemoveAll()` and `UpdateToolClick()` before it calls `LoadStateFile`. That order has a stated reason, because the volumes in the file have to be matched against the drives present now. The consequence is that the current list is already gone when a missing file is discovered. Whatever `LoadStateFile` says about the failure, and it probably does report one, the message comes too late to save the list.

A missing file can reach `LoadState` in two ways. `Open1Click` builds its path with `WithStateExtension` after the dialog has closed, so the path can differ from the name that the dialog checked. `Recent1Click` takes the path from the item's hint, and that file may have been deleted or may be on a disc that is no longer in its drive. In its timer callback, the only condition before the load is `!IsBusy()`.

Take a user who picks the existing file `C:\notes.txt` in the Open dialog. The extension turns it into `C:\notes.txt.zile`, which normally does not exist. Under the present lines `LoadState` gets that path, empties the list and then fails. Under the new lines `checkStateFile` finds that `GetFileExists()` is false and shows "State file 'C:\notes.txt.zile' cannot be found. The work list has not been changed." `LoadState` is not called, so the list stays. Because the message gives the full name, the user can also see that an extension was added.

I considered putting the check inside `LoadState`, where it would cover direct callers too. Tests and a benchmark call `LoadState` directly, though, and a direct caller may rely on how a failed load leaves the window. The commands are where a user's list is at stake, so the check goes there and `LoadState` behaves as it does now. I extend its comment to say that the commands check first, because otherwise the next reader would wonder who protects the list. Reading the file before emptying the list would be the more thorough design, but `LoadStateFile` takes the tree as its target, so that would need changes outside this file.

The wording is "cannot be found" rather than "has been deleted", since a false answer from `GetFileExists()` does not say which it is. I leave the recent entry in the menu for the same reason: a file on a removed disc is reachable again once the disc is back. `OpenInitialDir` is still stored before the check, as it is today, so the next Open dialog starts in the folder where the user was looking.

Save As has the mirror image of this problem. The dialog runs with `ofOverwritePrompt`, but its question concerns the name as the dialog knows it, and `WithStateExtension` runs afterwards. If the user types `trip.txt` in a folder on `C:` that already holds `trip.txt.zile`, the dialog has no reason to ask about the second file. The present lines pass the extended path straight to `SaveState`, and the existing work list is replaced without a question.

With the new lines, `confirmReplace` compares the typed name with the final path. If they are equal, the dialog's own question was about the right file, and a second one would only annoy. If they differ and the final file does not exist, there is nothing to lose and the save goes ahead. Only when they differ and the file exists does the user see "File 'C:\trip.txt.zile' already exists. Do you want to replace it?", and any answer other than `IDYES` ends the command before `SaveState`. An alternative is to show the dialog again after a refusal, but the simple return matches how these handlers treat a cancelled dialog.

`OpenItemToolClick` has two early exits for an empty `FolderPathOf`, one for a folder row and one for a file row. The header documents that an empty path means that the volume is not mounted, which is an ordinary state for a list that names discs by serial number. At present the command simply does nothing, and that looks like a broken command. I resolve the folder row once, for both kinds of item, so that there is a single place where the empty path is handled and explained.

For a file `a.jpg` on a disc labelled `Volume 1234ABCD` that is not in a drive, the command today returns without a sign. With the new lines it says "Unable to open 'a.jpg' because its volume 'Volume 1234ABCD' is not mounted." and advises the user to insert or connect the volume, choose Update and try again. For a folder row I use `RelativePathOf` instead of the row's text, because the header says that unmounted folders show a question mark as their drive letter, and that would not help in a message. A double-click on a row probably runs the same command, so it would bring up the same message. A volume row still does nothing, and an item with a resolvable folder goes to `OpenDocument` or `OpenFiles` with the arguments it has now.

`VolumeOfNode` returns a pointer, so I allow for null and fall back to "?" rather than risk a crash while reporting something else. I pass it the folder row's parent, which is the volume row itself, so I do not depend on how the function treats deeper rows.

The close refusal is a smaller matter of accuracy. `closeEvent` tests `IsBusy()`, which is true for a run and also for an add. During an add no engine is running, yet the message says "The Batch Engine is active. Please stop it before closing the window." and sends the user looking for the wrong command. I choose the text by `IsAdding()` and name Stop Adding for that case. The text for a run stays word for word, and so does the decision to refuse, which still depends on there being no browse window left.

The log's save command already reports its two failures well, but it builds each box by hand with the same three statements. Since the missing state file needs the same thing, a small `showPathError` serves all three. The log's texts, "Folder '%s' is write-protected" and "Error while writing file '%s'", and their `ErrorBoxFlags` are unchanged. The path goes in as an argument and never as the pattern, so a percent sign in a file name is harmless.

Tests should pin down the list's survival first: fill a list, choose a recent entry whose file is gone, and expect the message, the same rows and the same `StateFilePath()`. The same applies to Open with a name that only becomes missing once the extension is added. For Save As, one case answers No and expects the existing file's bytes untouched, one answers Yes and expects the new list, and one saves to a free name and expects no question. Open Item needs a folder row and a file row on an unmounted volume, and closing needs one case during an add and one during a run, each with its own text.

@@ -141,6 +141,40 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// Reports a problem with one file or folder. The pattern holds one %s, which takes the path, and
+// nothing else to fill.
+void showPathError(const char *pattern, const CPath &path)
+{
+    CString message;
+    message.Format(pattern, path.c_str());
+    ShowMessageBox(message, ErrorBoxFlags);
+}
+
+// Whether the state file is there to be loaded; a missing one is reported. The commands ask this
+// before LoadState, which empties the work list before it reads the file.
+bool checkStateFile(const QString &path)
+{
+    const CPath file = CPath(CString(path));
+    if (file.GetFileExists())
+        return true;
+    showPathError("State file '%s' cannot be found. The work list has not been changed.", file);
+    return false;
+}
+
+// Whether path may be written. The save dialog has asked about the name as typed; when the state
+// extension made another name of it, a file of that name is replaced only if the user agrees.
+bool confirmReplace(const QString &typed, const QString &path)
+{
+    if (path == typed)
+        return true;
+    const CPath file = CPath(CString(path));
+    if (!file.GetFileExists())
+        return true;
+    CString question;
+    question.Format("File '%s' already exists. Do you want to replace it?", file.c_str());
+    return ShowMessageBox(question, QuestionBoxFlags) == IDYES;
+}
+
 } // namespace
 
 // The options are defined and loaded before anything reads them, and the controls are built before
@@ -503,9 +537,13 @@
 void TBatchForm1::closeEvent(QCloseEvent *event)
 {
     // With no browse window left, the window is all the program shows of a
-    // run: it stays until the run is stopped.
+    // run or an add: it stays until that has ended or is stopped.
     if (IsBusy() && Shell().BrowseWindows().empty()) {
-        ShowMessageBox("The Batch Engine is active. Please stop it before closing the window.", WarningBoxFlags);
+        // An add runs without the engine and has a stop command of its own.
+        const char *reason = IsAdding()
+            ? "Images are still being added to the list. Please choose Stop Adding before closing the window."
+            : "The Batch Engine is active. Please stop it before closing the window.";
+        ShowMessageBox(reason, WarningBoxFlags);
         event->ignore();
         return;
     }
@@ -534,7 +572,8 @@
     CWaitCursor wait;
     m_stateFile = path;
     // The list is emptied and the drives and volumes read again before the file is read, so its
-    // volumes are matched against the drives present now.
+    // volumes are matched against the drives present now. The list shown before is lost from here
+    // on, so the commands that load a file check first that it is there.
     TreeView->RemoveAll();
     UpdateToolClick();
     if (LoadStateFile(*TreeView, path)) {
@@ -590,7 +629,9 @@
     // The extension is added after the dialog, so picking "batch" loads "batch.zile".
     const QString path = WithStateExtension(QString::fromStdString(dialog.FileName));
     Options.SetString(OpenInitialDir, CPath(CString(path)).GetDirPart().ToAnsiString());
-    LoadState(path);
+    // The dialog has checked the name picked, not the one with the extension added.
+    if (checkStateFile(path))
+        LoadState(path);
 }
 
 void TBatchForm1::Save1Click()
@@ -614,8 +655,12 @@
     dialog.Options = ofOverwritePrompt | ofPathMustExist;
     if (!dialog.Execute(this))
         return;
-    const QString path = WithStateExtension(QString::fromStdString(dialog.FileName));
+    const QString typed = QString::fromStdString(dialog.FileName);
+    const QString path = WithStateExtension(typed);
     Options.SetString(SaveInitialDir, CPath(CString(path)).GetDirPart().ToAnsiString());
+    // "trip.txt" is saved as "trip.txt.zile", a file the dialog has not asked about.
+    if (!confirmReplace(typed, path))
+        return;
     SaveState(path);
 }
 
@@ -627,8 +672,9 @@
     // The load rebuilds the recent list, item included: it runs once the
     // menu's click has returned.
     QTimer::singleShot(0, this, [this, path = item->Hint()] {
-        // Checked again when the timer fires, since a run could have started in between.
-        if (!IsBusy())
+        // Checked again when the timer fires, since a run could have started in between. The file
+        // may be gone since it was listed; its entry stays, as a disc may be put back in.
+        if (!IsBusy() && checkStateFile(path))
             LoadState(path);
     });
 }
@@ -1002,18 +1048,14 @@
     Options.SetString(LogInitialDir, folder.ToAnsiString());
     // A write-protected folder is reported before any attempt to write.
     if (IsWriteProtected(folder)) {
-        CString message;
-        message.Format("Folder '%s' is write-protected", folder.c_str());
-        ShowMessageBox(message, ErrorBoxFlags);
+        showPathError("Folder '%s' is write-protected", folder);
         return;
     }
     try {
         // A failed write throws and is reported with the file's path; the log itself is kept.
         RichEdit1->SaveLog(path.ToAnsiString());
     } catch (const Exception &) {
-        CString message;
-        message.Format("Error while writing file '%s'", path.c_str());
-        ShowMessageBox(message, ErrorBoxFlags);
+        showPathError("Error while writing file '%s'", path);
     }
 }
 
@@ -1032,17 +1074,27 @@
     QTreeWidgetItem *node = TreeView->currentItem();
     // A folder row opens its folder; a file row opens the file named by its text in its parent's
     // folder; a volume row does nothing.
-    if (TBatchWorkList::IsFolderNode(node)) {
-        const CPath folder = TreeView->FolderPathOf(node);
-        if (!folder.IsEmpty())
-            OpenDocument(folder, "");
-        return;
-    }
-    if (!TBatchWorkList::IsFileNode(node))
-        return;
-    const CPath folder = TreeView->FolderPathOf(node->parent());
-    if (folder.IsEmpty())
-        return;
+    const bool isFolder = TBatchWorkList::IsFolderNode(node);
+    if (!isFolder && !TBatchWorkList::IsFileNode(node))
+        return;
+    const QTreeWidgetItem *folderNode = isFolder ? node : node->parent();
+    const CPath folder = TreeView->FolderPathOf(folderNode);
+    if (folder.IsEmpty()) {
+        // The volume is not mounted. A folder is named by its path below the volume, since its row
+        // has no drive letter to show.
+        const CString item = isFolder ? TBatchWorkList::RelativePathOf(folderNode) : CString(node->text(0));
+        const CVolumeData *volume = TreeView->VolumeOfNode(folderNode->parent());
+        CString message;
+        message.Format("Unable to open '%s' because its volume '%s' is not mounted.\n"
+                       "Insert or connect the volume, choose Update and try again.",
+                       item.c_str(), volume ? volume->label.c_str() : "?");
+        ShowMessageBox(message, ErrorBoxFlags);
+        return;
+    }
+    if (isFolder) {
+        OpenDocument(folder, "");
+        return;
+    }
     TStringList files;
     files.Add(folder.AppendFileName(CString(node->text(0))).ToAnsiString());
     OpenFiles(files, CString());
